The excerpt in the Show Previous 350 window can start or stop in the middle of an emoji or another character above U+FFFF. The reader then sees a broken glyph at the edge instead of the character that is in the text. Such a character should appear whole at either edge. A Ctrl+click must still resolve to the right word, and excerpts without such characters should stay as they are.

`ShowPrevious350` clamps the reading position into `r`, computes a 1-based `from` as `std::max(1, r - 349)`, and stores `text.mid(from - 1, r - from + 1)` in `previousText`. These numbers are all `QString` indices, so they count UTF-16 code units. A character above U+FFFF takes two of them, a high surrogate followed by a low one. Nothing in the calculation checks whether an edge falls between the two, so the excerpt can begin with a lone low surrogate or end with a lone high one. Neither is a valid character, and the window will probably draw a replacement glyph for it.

Take a text of 649 letters, then U+1F600, then 349 more letters, read up to position 1000. The emoji occupies indices 649 and 650. Today `from` is 651, so the excerpt starts at index 650, which is the low half alone. With the new lines `begin` is first 650, the pair is recognised, and `begin` becomes 649. `previousText` then holds 351 code units starting with the whole emoji, and `previousFrom` is 649. For the other edge, take "ab" followed by the same emoji at position 3. Today the excerpt is "ab" plus the high half, whereas with the new lines `end` moves from 3 to 4 and the emoji is complete. A reading position inside a pair is probably rarer than a start inside one, but the same test covers both.

I move an affected edge outwards rather than inwards. Moving inwards would also avoid the broken glyph, but it would hide a character that belongs to the last stretch of text. Outwards, the excerpt grows by at most one code unit at each edge. Counting from the start of the text in whole code points would be another option, but it means walking a possibly long text to correct what two neighbouring units already reveal.

`previousFrom` has to move together with the start. The Ctrl+click handler passes `ResumeFromPrevious` an index into the excerpt, and `previousFrom` is what relates that index to the current text. If only the string grew, clicks would be off by one. I therefore switch to 0-based `begin` and `end` and store `begin` itself, which also removes the `from - 1` conversions. The separate case for `r == 0` is no longer needed, because `begin` and `end` are then both 0 and `mid` returns an empty string. The pair test is false at index 0 and at the end of the text, so it never reads outside the string, and a stray surrogate without its partner does not move an edge.

Tests should pin `previousText` and `previousFrom` for both examples above. They should also check that plain text at position 1000 still gives 350 characters from index 650, that position 100 gives the first 100, and that position 0 gives an empty excerpt. One more case should click a word in an excerpt whose start has moved and check that `resumeAt` is the start of that word.

@@ -21,6 +21,13 @@
     return app.settings.InMode(ReadingMode::TypeYourOwn);
 }
 
+// Whether a cut before index `at` would part the two halves of a surrogate pair, the form in which
+// a QString holds an emoji or any other character above U+FFFF. False at both ends of the text.
+bool SplitsPair(const QString& text, int at) {
+    return at > 0 && at < text.size() && text[at - 1].isHighSurrogate() &&
+           text[at].isLowSurrogate();
+}
+
 void ShowWindow(AppState& app, const QString& codeName) {
     if (!app.windows().ShowModal(app, codeName)) {
         app.windows().NotBuilt(codeName);
@@ -105,11 +112,22 @@
     }
     const QString& text = app.session.currentText;
     const int r = std::clamp(app.session.readingPosition, 0, static_cast<int>(text.size()));
-    // A 1-based first character: position 1000 gives 651, so the excerpt is the 350 characters at
-    // indices 650 to 999. At position 100 it is 1, and the excerpt is just the first 100.
-    const int from = std::max(1, r - 349);
-    app.tools.previousText = r == 0 ? QString() : text.mid(from - 1, r - from + 1);
-    app.tools.previousFrom = from - 1;
+    // 0-based, with `end` just after the excerpt: position 1000 gives 650 and 1000, so the excerpt
+    // is the 350 characters at indices 650 to 999. Position 100 gives 0 and 100, just the first
+    // 100 characters; position 0 gives an empty excerpt.
+    int begin = std::max(0, r - 350);
+    int end = r;
+    // An edge inside a surrogate pair moves outwards, so that the character is shown whole; the
+    // excerpt is then one code unit longer at that edge.
+    if (SplitsPair(text, begin)) {
+        --begin;
+    }
+    if (SplitsPair(text, end)) {
+        ++end;
+    }
+    app.tools.previousText = text.mid(begin, end - begin);
+    // The moved start, since a click in the excerpt is counted from here.
+    app.tools.previousFrom = begin;
     // -1 stands for no choice, since 0 is a valid place to resume. Without the reset, a choice
     // from an earlier showing would be taken again.
     app.tools.resumeAt = -1;
